When a replayed campaign seed fails here, the message gives only the first broken invariant, although the result also carries the drawn terminal and the last operations. The two findings about a lost announcement are no better. A window that stays busy yields just "busy for ever", and a missing time-out box yields only the last box shown. Failures of these checks should tell enough to start diagnosing without a second run: what the seed or window did and what state it ended in. The comment on the CRC-stop seed is also split in two by a function and should read whole.

The two seed tests at the end of the file replay a whole campaign and then check `r.passed`, streaming `r.failure` as the only message. `SeedResult` holds more than that: `terminal` describes the drawn terminal in words, `log` keeps the last operations and what they showed, and `operations` and `virtualMs` say how far the run got. All of this is already computed when the check fails, and the present message throws it away.

That matters more for a replayed seed than for a hand-written case. In a hand-written case the plan and the fault stand in the test body, so a reader can follow what was attempted. A seed is only a number. Without the terminal and the log, the reader learns which invariant broke but not on what terminal or after which operations, and has to run the seed again to find out.

The two tests about lost announcements have the same weakness in another form. Their central check is that `Press` comes back within 600000 ms of virtual time, and when it does not, the message is "busy for ever". The useful question at that moment is why the window is still busy, and the answer lies in which timers run, which boxes were shown and what the information area says. None of these appear in the message.

Their next checks are also thin. If `Run_ConnectOverTime` is missing, the message is `b.screen.boxes().back()`, so only the last box is printed, while the check itself searches every box. An earlier box that explains the wrong path stays hidden. `ASSERT_FALSE(b.screen.boxes().empty())` and the 120000 ms bound on the lost announcement after the new bootloader say nothing beyond the compared values.

I therefore want two small text builders, one for a bench and one for a seed result, used as the streamed message of these checks. Both are overloads of `Account`, because they serve the same purpose on two kinds of subject. A shared `Listed` helper prints a title and its lines, and it writes "none" for an empty list, so an absence is stated instead of leaving a bare title.

The bench version reads only what the test can already reach. `Idle()` gives busy or idle, `Powered()` gives the terminal's power, `TimerRunning` is asked for every id from `kFirstTimer` to `kLastTimer`, `boxes()` gives the texts since the last `Clear`, and `Info()` gives the information area. It changes nothing on the bench, so a check that follows a failed `EXPECT_TRUE` still sees the same state.

I consider a scope guard that prints the account when a test ends with a failure. It would reach more checks at once, but it would describe the window at the end of the scope and not at the failed check, and the lost-announcement test clears the screen and power-cycles the terminal later on. Streaming the text at the check avoids that. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run builds no text either.

`SCOPED_TRACE` is the other obvious candidate, and it has the opposite problem. Its message is computed when the trace is set up, before `Press` runs, so it would show the boxes and timers as they were before the operation. For a question such as which timer is still running, that is the wrong moment.

An example for the seeds: suppose a result has `failure` "busy with no timer", `terminal` "bootloader 0x0215", `operations` 2, `virtualMs` 1500 and a log of "Upgrade" and "Backup". The present message is the single text "busy with no timer". The new message starts with the same text and continues with "terminal: bootloader 0x0215", then "operations: 2 in 1500 ms of virtual time", then "last operations:" with the two entries indented below it.

An example for the window: suppose `Press` reaches its limit with no timer running and no box shown. Today the reader gets "busy for ever" and nothing more. With the account the same words are followed by "window: busy", the terminal's power, "timers running: none", "boxes since the last Clear: none" and the text of the information area. A busy window with no timer is exactly the condition that these findings guard against, and the message now states it outright.

The empty cases need care, because a diagnostic that crashes is worse than a short one. The present use of `back()` is safe only because an assertion above it rules out an empty list. The account iterates over the boxes instead, so it also works in the message of that very assertion, where the list is empty. It is called only after `Press` has been reached, when the window has already been started, so `Idle()` and `Info()` have a window to read.

The comment on the CRC-stop seed needs repair in the same area. Its sentence breaks off at "reads as a finished operation", `ReplaySeed` and its own comment follow, and the last line, "so a download that wrote nothing was reported done", stands alone above the test. I put `ReplaySeed` ahead of the whole comment. The function's body and its options stay as they are, so both seeds replay the same campaign as before.

The seed account is plain formatting, so a fixed result can pin it down without running a campaign. I build a failed `SeedResult` by hand and compare the complete text twice, first with an empty log and then with two entries. That fixes the "none" wording, the order of the parts and the fact that the broken invariant stays first. The bench account I leave without a test of its own, since its content depends on localized texts and on the information area, and an exact comparison would pin those down instead.

No existing condition changes: the limits of 600000 and 120000 ms, the expected box and both seeds stay the same, and only the messages grow. The new helpers use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the other headers to bring them in. The helpers stay in the anonymous namespace next to `HasBoxStartingWith`, so nothing outside this test file is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chaos/bench.hpp"
 #include "chaos/campaign.hpp"
@@ -19,6 +21,43 @@
 bool HasBoxStartingWith(const std::vector<std::string>& boxes, const std::string& text) {
   return std::any_of(boxes.begin(), boxes.end(),
                      [&text](const std::string& box) { return box.rfind(text, 0) == 0; });
+}
+
+// `lines` under `title`, one to a line; "none" when there are none.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty())
+    return text + " none";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// What a window shows and waits for, for the message of a failed check: the
+// last box or "busy" alone does not say how the window got there.
+std::string Account(Bench& b) {
+  std::vector<std::string> timers;
+  for (int id = platform::kFirstTimer; id <= platform::kLastTimer; ++id) {
+    if (b.loop.TimerRunning(id))
+      timers.push_back(std::to_string(id));
+  }
+  std::string text = b.Idle() ? "\nwindow: idle" : "\nwindow: busy";
+  text += b.terminal().Powered() ? "\nterminal: on" : "\nterminal: off";
+  text += Listed("timers running", timers);
+  text += Listed("boxes since the last Clear", b.screen.boxes());
+  text += "\ninformation area:\n" + b.Info();
+  return text;
+}
+
+// What a replayed seed did, for the message of a failed check: the broken
+// invariant first, then the terminal it broke on and what led there.
+std::string Account(const SeedResult& r) {
+  std::string text = r.failure;
+  text += "\nterminal: " + r.terminal;
+  text += "\noperations: " + std::to_string(r.operations);
+  text += " in " + std::to_string(r.virtualMs) + " ms of virtual time";
+  text += Listed("last operations", r.log);
+  return text;
 }
 
 // An Upgrade in a window of its own, uninterrupted: what the terminal holds
@@ -168,11 +207,10 @@
   ASSERT_TRUE(b.Press(platform::kDeviceInfoButton, 60000));
   b.terminal().faults().dropReply = {true, link::MsgBlUpgradeReady, 1, 1};
   b.screen.Clear();
-  ASSERT_TRUE(b.Press(platform::kUpgradeButton, 600000)) << "busy for ever";
-  ASSERT_FALSE(b.screen.boxes().empty());
-  EXPECT_TRUE(HasBoxStartingWith(b.screen.boxes(), b.Text("Run_ConnectOverTime")))
-      << b.screen.boxes().back();
-  for (int id = 1; id <= platform::kLastTimer; ++id)
+  ASSERT_TRUE(b.Press(platform::kUpgradeButton, 600000)) << "busy for ever" << Account(b);
+  ASSERT_FALSE(b.screen.boxes().empty()) << Account(b);
+  EXPECT_TRUE(HasBoxStartingWith(b.screen.boxes(), b.Text("Run_ConnectOverTime"))) << Account(b);
+  for (int id = platform::kFirstTimer; id <= platform::kLastTimer; ++id)
     EXPECT_FALSE(b.loop.TimerRunning(id)) << "timer " << id;
 }
 
@@ -235,11 +273,10 @@
   };
   b.screen.Clear();
   const std::uint64_t began = b.loop.NowMs();
-  ASSERT_TRUE(b.Press(platform::kUpgradeButton, 600000)) << "busy for ever";
-  EXPECT_LT(b.loop.NowMs() - began, 120000u);
-  ASSERT_FALSE(b.screen.boxes().empty());
-  EXPECT_TRUE(HasBoxStartingWith(b.screen.boxes(), b.Text("Run_ConnectOverTime")))
-      << b.screen.boxes().back();
+  ASSERT_TRUE(b.Press(platform::kUpgradeButton, 600000)) << "busy for ever" << Account(b);
+  EXPECT_LT(b.loop.NowMs() - began, 120000u) << Account(b);
+  ASSERT_FALSE(b.screen.boxes().empty()) << Account(b);
+  EXPECT_TRUE(HasBoxStartingWith(b.screen.boxes(), b.Text("Run_ConnectOverTime"))) << Account(b);
   ASSERT_GE(b.terminal().device().bootloader.version, 0x0230);
 
   b.onNote = nullptr;
@@ -337,9 +374,6 @@
   EXPECT_NE(t.Info().find(dataSaved), std::string::npos) << t.Info();
 }
 
-// A Download stopped by three CRC errors, then the terminal's run report: the
-// stopped download's stage lines had gone and left the information area
-// empty, and an empty area makes a run report read as a finished operation,
 // A seed of scripts/chaos at its full sizes, as `scripts/chaos 0 SEED` runs it.
 SeedResult ReplaySeed(std::uint64_t seed) {
   CampaignOptions options;
@@ -349,10 +383,13 @@
   return RunCampaign(choices, options);
 }
 
+// A Download stopped by three CRC errors, then the terminal's run report: the
+// stopped download's stage lines had gone and left the information area
+// empty, and an empty area makes a run report read as a finished operation,
 // so a download that wrote nothing was reported done.
 TEST(FaultCampaignFindings, Seed1796795001913_ARunReportAfterACrcStopIsNoSuccess) {
   const SeedResult r = ReplaySeed(1796795001913ull);
-  EXPECT_TRUE(r.passed) << r.failure;
+  EXPECT_TRUE(r.passed) << Account(r);
 }
 
 // An upgrade that gives up its record starts afresh from within itself; the
@@ -360,7 +397,24 @@
 // so the fresh start refused, and the window stayed busy with no timer.
 TEST(FaultCampaignFindings, Seed1796796000103_AFreshStartRefusedWithinAnUpgradeEndsIt) {
   const SeedResult r = ReplaySeed(1796796000103ull);
-  EXPECT_TRUE(r.passed) << r.failure;
+  EXPECT_TRUE(r.passed) << Account(r);
+}
+
+// A failed seed is told with its terminal and its last operations, not by
+// the broken invariant alone.
+TEST(FaultCampaignFindings, AFailedSeedIsToldWithItsTerminalAndItsLog) {
+  SeedResult r;
+  r.passed = false;
+  r.failure = "busy with no timer";
+  r.terminal = "bootloader 0x0215";
+  r.operations = 2;
+  r.virtualMs = 1500;
+  const std::string head =
+      "busy with no timer\nterminal: bootloader 0x0215\n"
+      "operations: 2 in 1500 ms of virtual time\nlast operations:";
+  EXPECT_EQ(Account(r), head + " none");
+  r.log = {"Upgrade", "Backup"};
+  EXPECT_EQ(Account(r), head + "\n  Upgrade\n  Backup");
 }
 
 }  // namespace
